The order of a request's headers is hard to see in the account request builders. It follows from the order of the statements, and in the sign-in, sign-up and password-reset builders the first header comes from json_body as a side effect. Moving one innocent-looking line would change what the platform receives. Header names and values are also spelled out again in each builder. Each builder should state its complete header sequence in one place, independent of when the body is set. The requests must stay exactly as they are: same methods, URLs, headers, order and bodies.

The platform expects its headers in a fixed order, and the builders get that order only from the sequence of their statements. Each one, directly or through resend_request, constructs a Request and then calls header() one or more times, and every call appends to the list. That works today, and I have no wrong request to correct. My concern is that the order is a contract with the platform, while in the code it looks like an accident of how the statements happen to be arranged.

The three builders with a JSON body make this worse. In sign_in_request, sign_up_request and reset_password_request, json_body runs before the header() call, and it adds Content-Type itself when none is present. The first header of these requests therefore has no line of its own. Two of the builders carry a comment explaining the effect, but sign_up_request depends on it without saying so.

A concrete case is sign_up_request with credentials of kind Cli, whose name is "cli". The present lines give Content-Type with application/json, then User-agent with cli. If somebody swaps the last two statements, which looks harmless because one sets a body and the other a header, User-agent comes first and Content-Type second. The compiler accepts that, and nothing in the function warns against it.

The second awkwardness is repetition. The pair of Accept with kJson and Content-Type with kForm is written out in account_status_request, me_request, sign_out_request and resend_request. User-agent is spelled with a lower-case second word each time, and since headers are sent exactly as spelled, every copy is another chance to type it differently. Such a slip would still compile and would only show up in an exact comparison.

I want each builder to name all its headers in a single call, so that the argument list can be read as the header block. A small function, assemble, takes the method, the URL and any number of Header values, and appends them in argument order. The Header struct already exists in the network library with a name and a value, so no new type is needed, and the builders keep their signatures.

For the JSON requests, Content-Type becomes an ordinary argument. The contract of json_body is that it adds the header only when there is none yet. If assemble has already put Content-Type in place, the later json_body call sets the body and leaves the headers alone. The value is the same application/json, so the finished request is equal to the present one, but its header order no longer depends on when the body is set.

Four one-line helpers produce the headers: authorization, user_agent, accept_json and content_type. Each header name is then spelled once. I keep kind_agent, because the remark that it matches the client_id parameter is worth preserving, but it returns a complete Header built through user_agent instead of a bare string. Sign-in passes kZentrovaAgent to user_agent directly, since it is the one request with that agent.

I considered a static table with one row per operation, holding the method, a URL function and a list of header kinds. It would put everything on one screen, but the URL builders do not share a signature: the account-status one also takes an email. Tokens and credentials would need placeholders that some interpreter fills in later. That is more machinery than nine short functions deserve, and a plain call already reads like a row of such a table.

Passing a std::vector<Header> or an initializer list to assemble would also work, but the elements of an initializer list are const, so every name and value, the access token included, would be copied out of it. A parameter pack lets me move each string into the request. I constrain the pack with std::same_as<Header>, so that a stray string fails at the call and not somewhere inside the function body. This requires the <concepts> header.

The order inside assemble has to be certain, because it is the whole point. A fold over the comma operator evaluates its operands from left to right, so the first argument becomes the first header. The evaluation order of the function arguments themselves is unspecified in C++, but that does no harm here: each helper only builds its own value, and access_token is moved in exactly one argument of any call.

Taking me_request with the token "abc" as an example, the present lines append Authorization with abc, Accept with application/json, and Content-Type with application/x-www-form-urlencoded. The new call lists authorization, accept_json and content_type(kForm), and yields the same three headers in the same order. The token still travels without any prefix. A token containing a control character still reaches header(), which marks the request as one that cannot be sent, so that handling is unaffected.

The resend requests deserve a separate check, because there raw_body currently comes first. It sets no header, so calling it after assemble changes nothing in the list: User-agent, Accept, Content-Type. For the address "a b@c" the body is email=a+b%40c under both arrangements, since form_encode is called with the same argument. The remove-account request stays the exception, with the agent after the token and neither Accept nor Content-Type.

Several comments have to follow the code. The file's opening comment says that the order of statements is the order of headers, which stops being true. The explanations about json_body running first in sign-in and password reset lose their subject. The remark about the token being the whole header value belongs with authorization, where it applies to all three requests that carry a token. The notes on what a request deliberately leaves out stay with their builders.

Tests should compare the complete headers() list of each builder with the expected names and values, not merely look for individual headers, because only a full comparison pins the order. For the JSON requests it is worth asserting that Content-Type occurs exactly once, since a header added twice is sent twice. The method, URL and body should be checked alongside. The existing request tests should pass unchanged, and the commands that call sign_in, sign_up and the other senders need no adjustment.

@@ -2,12 +2,14 @@
  * Turns account operations into HTTP requests and runs them. Each operation has a builder that
  * picks method, URL, body and headers, and a sender that passes the built request on. sign_in and
  * account_status go to request_login, sign_out talks to an HttpClient itself, and the others go to
- * network::request with the parser for their result type. Headers are appended in call order, and
- * json_body may append one too, so the order of statements in a builder is the order of its
- * headers.
+ * network::request with the parser for their result type. A builder hands all its headers to
+ * assemble, and the order of the arguments there is the order of the headers. The body is set
+ * afterwards and has no part in that order.
  */
 #include "zentrova/networking/account.hpp"
 
+#include <concepts>
+
 #include <fmt/format.h>
 
 #include "zentrova/network/url.hpp"
@@ -15,6 +17,7 @@
 namespace zentrova::networking {
 namespace {
 
+using network::Header;
 using network::Method;
 using network::Request;
 
@@ -23,19 +26,42 @@
 // Sent by sign-in alone; the other requests that set a User-agent send the client kind's name.
 constexpr std::string_view kZentrovaAgent = "zentrova-cli";
 
+// The headers of the account requests. Names are sent exactly as spelled here, so each is spelled
+// once.
+
+// The token is the whole header value, with no "Bearer " put in front, unlike in the Google
+// profile request. A control character in it makes Request::header record a build error.
+Header authorization(std::string access_token) {
+  return {"Authorization", std::move(access_token)};
+}
+
+Header user_agent(std::string_view name) { return {"User-agent", std::string(name)}; }
+
 // The same name that build_base_url puts in the client_id parameter, so agent and query agree.
-std::string kind_agent(const network::ClientCredentials& credentials) {
-  return std::string(network::client_kind_name(credentials.client_kind));
+Header kind_agent(const network::ClientCredentials& credentials) {
+  return user_agent(network::client_kind_name(credentials.client_kind));
+}
+
+Header accept_json() { return {"Accept", std::string(kJson)}; }
+
+Header content_type(std::string_view type) { return {"Content-Type", std::string(type)}; }
+
+// A request with exactly these headers, in the order of the arguments. A request with a JSON body
+// must name its Content-Type here too: json_body then finds it present and adds none, so the whole
+// sequence can be read from this one call.
+Request assemble(Method method, std::string url, std::same_as<Header> auto... headers) {
+  Request request(method, std::move(url));
+  // A fold over the comma operator runs from left to right.
+  (request.header(std::move(headers.name), std::move(headers.value)), ...);
+  return request;
 }
 
 // The two resend requests differ only in their address.
 Request resend_request(std::string url, const network::ClientCredentials& credentials,
                        std::string_view email) {
-  Request request(Method::Post, std::move(url));
+  Request request = assemble(Method::Post, std::move(url), kind_agent(credentials), accept_json(),
+                             content_type(kForm));
   request.raw_body("email=" + form_encode(email));
-  request.header("User-agent", kind_agent(credentials));
-  request.header("Accept", std::string(kJson));
-  request.header("Content-Type", std::string(kForm));
   return request;
 }
 
@@ -65,10 +91,9 @@
 Request sign_in_request(network::Environment environment,
                         const network::ClientCredentials& credentials,
                         const model::LoginParams& params) {
-  Request request(Method::Post, network::build_login_url(environment, credentials));
-  // Comes before header() so that the Content-Type it adds stands ahead of User-agent.
+  Request request = assemble(Method::Post, network::build_login_url(environment, credentials),
+                             content_type(kJson), user_agent(kZentrovaAgent));
   request.json_body(model::to_ordered_json(params));
-  request.header("User-agent", std::string(kZentrovaAgent));
   return request;
 }
 
@@ -77,43 +102,35 @@
                                std::string_view email) {
   // The address is passed raw because the URL builder encodes it; running it through form_encode
   // first would encode it twice.
-  Request request(Method::Get, network::build_account_status_url(environment, credentials, email));
-  request.header("Accept", std::string(kJson));
-  // Sent although this GET has no body; me_request and sign_out_request do the same.
-  request.header("Content-Type", std::string(kForm));
-  return request;
+  // The form type is sent although this GET has no body; me_request and sign_out_request do the
+  // same.
+  return assemble(Method::Get, network::build_account_status_url(environment, credentials, email),
+                  accept_json(), content_type(kForm));
 }
 
 Request sign_up_request(network::Environment environment,
                         const network::ClientCredentials& credentials,
                         const model::SignupParams& params) {
   // Posts to the URL that remove_account_request later uses with DELETE.
-  Request request(Method::Post, network::build_users_url(environment, credentials));
+  Request request = assemble(Method::Post, network::build_users_url(environment, credentials),
+                             content_type(kJson), kind_agent(credentials));
   request.json_body(model::to_ordered_json(params));
-  request.header("User-agent", kind_agent(credentials));
   return request;
 }
 
 Request me_request(network::Environment environment, const network::ClientCredentials& credentials,
                    std::string access_token) {
-  Request request(Method::Get, network::build_me_url(environment, credentials));
-  // The token is the whole header value, with no "Bearer " put in front, unlike in the Google
-  // profile request. A control character in it makes header() record a build error.
-  request.header("Authorization", std::move(access_token));
-  request.header("Accept", std::string(kJson));
-  request.header("Content-Type", std::string(kForm));
-  return request;
+  return assemble(Method::Get, network::build_me_url(environment, credentials),
+                  authorization(std::move(access_token)), accept_json(), content_type(kForm));
 }
 
 Request remove_account_request(network::Environment environment,
                                const network::ClientCredentials& credentials,
                                std::string access_token) {
-  Request request(Method::Delete, network::build_users_url(environment, credentials));
-  request.header("Authorization", std::move(access_token));
   // Here the agent follows the token, and neither Accept nor Content-Type is set, unlike in the
   // other two requests that carry a token.
-  request.header("User-agent", kind_agent(credentials));
-  return request;
+  return assemble(Method::Delete, network::build_users_url(environment, credentials),
+                  authorization(std::move(access_token)), kind_agent(credentials));
 }
 
 Request resend_confirmation_request(network::Environment environment,
@@ -136,21 +153,18 @@
 Request reset_password_request(network::Environment environment,
                                const network::ClientCredentials& credentials,
                                const model::ResetPasswordParams& params) {
-  Request request(Method::Put, network::build_reset_password_url(environment, credentials));
-  // Adds the JSON Content-Type first, so Accept comes second. This request carries no
-  // Authorization header and no User-agent.
+  // This request carries no Authorization header and no User-agent.
+  Request request =
+      assemble(Method::Put, network::build_reset_password_url(environment, credentials),
+               content_type(kJson), accept_json());
   request.json_body(model::to_ordered_json(params));
-  request.header("Accept", std::string(kJson));
   return request;
 }
 
 Request sign_out_request(network::Environment environment,
                          const network::ClientCredentials& credentials, std::string access_token) {
-  Request request(Method::Delete, network::build_logout_url(environment, credentials));
-  request.header("Authorization", std::move(access_token));
-  request.header("Accept", std::string(kJson));
-  request.header("Content-Type", std::string(kForm));
-  return request;
+  return assemble(Method::Delete, network::build_logout_url(environment, credentials),
+                  authorization(std::move(access_token)), accept_json(), content_type(kForm));
 }
 
 // A value does not mean signed in: NotFound and Incomplete are values too, and only Ready holds a
